When the level is lost because no move is left, the only cue before the lose screen is that occupied merge slots flash red. The player should also see, on the goals themselves, which open locks never received a key, so that the loss explains itself.

LoseIfOutOfMoves turns red each slot in use that holds a key, then starts OpenLoseScreen. The actual reason for this loss is a goal: OutOfMoves only continues past its lockWaiting test if some goal in allGoal is active and has checkFinishStart false. That goal gets no feedback at all. With an empty row nothing flashes either, so the lose screen comes without any explanation on the board.

I want a short shake on exactly the goals that satisfy the lockWaiting condition. The condition currently sits inside the any_of lambda, so I move it into a small helper beside Leaving and use it for both the decision and the feedback. Two separate copies could drift apart, and then the wrong lock might shake. GoalSystem::AnimationPlay is not suitable, because it plays the closing of a lock, which would tell the player the opposite. Tweens::ShakeRotation fits better, since its last point is the start rotation and the goal is not left tilted. I use 0.5 seconds, which is shorter than UIManager::LoseScreenDelay at 0.85, so the shake should probably finish before the screen covers it. With the default vibrato of 10, that gives five segments.

Take three goals: one active with checkFinishStart false, one already claimed, and one not active, with keys in two of the slots in use. Today the two slots flash and no goal moves. Afterwards the same two slots flash and only the first goal shakes. If the row is empty, that goal still shakes, where today there is no cue at all.

The early return on CompletedFalse stays ahead of the feedback, so a level that already has a result does not shake anything. An empty Ref in allGoal is skipped, because the helper checks the pointer first. A test should pin down that after this loss Tweens::CountOf is nonzero for the unclaimed goal's transform and zero for a claimed goal at rest, and that the rotation returns to its starting value.

@@ -25,6 +25,13 @@
 // A key on its way to a goal still holds its slot until the flight releases it, but it is
 // leaving: it takes part in no merge and does not make the row stuck.
 bool Leaving(const Key* key) { return key->goalFinish; }
+
+// An open lock that no key has claimed yet.
+bool Unclaimed(const GoalSystem* goal) { return goal && goal->active && !goal->checkFinishStart; }
+
+// The shake of the unclaimed locks when no move is left; it ends before the lose screen shows.
+constexpr float UnclaimedShakeTime = 0.5f;
+constexpr float UnclaimedShakeStrength = 12.0f;  // degrees
 }  // namespace
 
 bool GoalController::CanMerge(int value) const {
@@ -97,9 +104,8 @@
 
 bool GoalController::OutOfMoves() const {
     if (finishCheck) return false;
-    const bool lockWaiting = std::any_of(allGoal.begin(), allGoal.end(), [](const Ref<GoalSystem>& goal) {
-        return goal && goal->active && !goal->checkFinishStart;
-    });
+    const bool lockWaiting = std::any_of(allGoal.begin(), allGoal.end(),
+                                         [](const Ref<GoalSystem>& goal) { return Unclaimed(goal.Get()); });
     if (!lockWaiting) return false;
     std::unordered_map<int, int> groupSize;
     for (const Key* key : KeysOfRow()) {
@@ -118,6 +124,10 @@
     const int count = std::min(mergeAreaCount, static_cast<int>(mergeAllGrid.size()));
     for (int s = 0; s < count; ++s)
         if (mergeAllGrid[s] && mergeAllGrid[s]->triggerKey) mergeAllGrid[s]->ChangeMaterialRed();
+    // The locks that are still open are why the level is lost: point them out.
+    for (const auto& goal : allGoal)
+        if (Unclaimed(goal.Get()))
+            Tweens::ShakeRotation(goal->GetTransform(), UnclaimedShakeTime, Engine::Vec3(UnclaimedShakeStrength));
     StartRoutine(UIManager::Instance->OpenLoseScreen());
 }
 
